The endurance bench always generates 1000 MP3s with the music in mode 3. A slow leak can stay under the 5 MiB limit in a run of that length, and the other overlay modes are not exercised at all. Let whoever runs the bench give the number of operations and, after it, the overlay mode on the command line. Without arguments the run, its limit and its report stay as they are. Arguments that make no sensible run should be refused with a usage line and exit status 2 before any MP3 is generated.

The bench has one fixed shape. `kOperations` is a compile-time 1000, the overlay list is set with a literal 3, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a longer soak or another music placement has to change the source and rebuild, which is awkward for a program whose purpose is to be run and read.

The fixed count limits what the check can find. The verdict requires `last - settled <= kLimitMiB`, where the settled reading is taken after `kSettled` operations, so the growth is spread over 990 operations. A leak of 4 KiB per operation adds up to about 3.9 MiB over those 990 and passes the 5 MiB limit. The same leak over 5000 operations grows by about 19.5 MiB across 4990 of them and fails clearly. The limit is an absolute amount, so a longer run is a stricter test, and I want to keep it that way rather than scale the limit with the count.

The fixed mode matters for a different reason. In the mixer, music under the voice is laid in place, while the other modes hand back a separately joined buffer. A bench that only ever selects mode 3 therefore says nothing about memory in the under-voice case. `SelectData` already takes the item data to look for, so passing a variable instead of the literal is enough to reach the other modes.

I choose two positional arguments, the count first and the mode second, because there are only two values and the count is the one most likely to vary. Environment variables would also work, and the program already sets one for itself, but a forgotten variable would quietly change a later run. Named flags would need more parsing than two numbers justify. The defaults stay at 1000 and mode 3, the latter now written as `tesvano::kMusicAroundVoice`, which has that value. The report's first line has to print the chosen mode, since a fixed "mode 3" would be false for any other run. The message about a missing list entry needs the same treatment.

The count needs a lower bound that follows from the check itself. The report compares memory after `kSettled` operations with memory after the last one. At exactly 10 operations both readings describe the same moment, so the growth would be about zero whatever the engine does. Below 10 the settled reading is probably never taken, and the `settled > 0` condition would then report a failure that has nothing to do with memory. The smallest count I accept is therefore `kSettled + 1`, which is 11. I also set an upper bound of 1000000. It is far beyond a practical run, and it keeps the `int` loop counter well away from overflow.

Parsing should be strict, because a mistyped number that turns into some other number gives a misleading result. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole argument is consumed. An empty string, "20x" and a value too large for `int` are all refused, and so is "-5", which parses but falls below the lower bound. `atoi` would turn "20x" into 20 without a word. The file needs `<charconv>` for this.

Two example command lines show the difference. With the arguments `5000 0`, the present program ignores both and runs 1000 operations in mode 3. The new one runs 5000 operations in mode 0, and its report says so. With `10 3`, the present program again does its usual 1000, while the new one prints the usage line with the accepted ranges and returns 2. A third argument is refused in the same way. With no arguments, the count and mode are 1000 and 3, and the report has the same wording as before.

I return 2 for bad arguments because the existing failures return 1, and a script should be able to tell a typing mistake from a failed bench. The arguments are checked before `mkdtemp`, so a refused command line leaves no temporary folder behind. The time per operation must be divided by the chosen count, otherwise the figure for a 5000-operation run would be five times too large.

To check this, I would run the bench without arguments and compare the wording of its report, then try 10 and 11 to pin the lower bound, and 4 as the mode to pin the upper end of the mode range. A short run in each of modes 0 to 3 would confirm that the window's overlay list really offers all of them. The header comment should also describe the arguments and say that the limit does not grow with the count.

@@ -2,6 +2,12 @@
 // the real engine and music before and after the voice (mode 3). Resident
 // memory after the last may be at most 5 MiB above where it was after the
 // tenth: the first ones load the engine, the language table and the music.
+//
+// Arguments, both optional: [operations [mode]]. `operations` is the number
+// of MP3s (11 to 1000000) and `mode` the overlay mode (0 to 3); left out,
+// they are the 1000 and the 3 above. The limit does not grow with the count,
+// so a longer run finds a smaller leak.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +22,9 @@
 
 namespace {
 
-constexpr int kOperations = 1000;
+constexpr int kDefaultOperations = 1000;
+constexpr int kMaxOperations = 1000000;
+constexpr int kDefaultMode = tesvano::kMusicAroundVoice;
 constexpr int kSettled = 10;
 constexpr double kLimitMiB = 5.0;
 
@@ -43,10 +51,33 @@
     return false;
 }
 
+// Reads a decimal number from `least` to `most` that is the whole text;
+// false, and *number unchanged, for anything else.
+bool ParseNumber(const std::string& text, int least, int most, int* number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tesvano;
+    int operations = kDefaultOperations;
+    int mode = kDefaultMode;
+    // Growth is measured from operation kSettled on, so a run has to go past it.
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kSettled + 1, kMaxOperations, &operations)) ||
+        (argc > 2 && !ParseNumber(argv[2], kMusicUnderVoice, kMusicAroundVoice, &mode))) {
+        std::fprintf(stderr, "usage: %s [operations [mode]]\n"
+                     "  operations: %d to %d, default %d; mode: %d to %d, default %d\n",
+                     argv[0], kSettled + 1, kMaxOperations, kDefaultOperations,
+                     int(kMusicUnderVoice), int(kMusicAroundVoice), kDefaultMode);
+        return 2;
+    }
     setenv("TESVANO_NO_DESKTOP_OPEN", "1", 1);
     char dir[] = "/tmp/tesvano-endurance-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -55,15 +86,15 @@
     FillControls(w);
     w.SetItemText(IDC_SAVE_DIR, AnsiToWide(dir));
     w.SetItemText(IDC_TEXT, u"Welcome, you are entering a monitored area.");
-    if (!SelectText(w, IDC_MUSIC, u"doorbell.mp3") || !SelectData(w, IDC_OVERLAY, 3)) {
-        std::fprintf(stderr, "no doorbell.mp3 or no mode 3 in the window\n");
+    if (!SelectText(w, IDC_MUSIC, u"doorbell.mp3") || !SelectData(w, IDC_OVERLAY, mode)) {
+        std::fprintf(stderr, "no doorbell.mp3 or no mode %d in the window\n", mode);
         return 1;
     }
 
     double settled = 0;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kOperations; ++i) {
+    for (int i = 1; i <= operations; ++i) {
         if (OnGenerateMp3(w) != OpResult::kDone) ++failed;
         w.logTexts.clear();  // the test window keeps every line; the real one keeps 100
         w.opened.clear();
@@ -74,9 +105,9 @@
     std::filesystem::remove_all(dir);
 
     const bool ok = failed == 0 && settled > 0 && last - settled <= kLimitMiB;
-    std::printf("%d generate operations (text, music mode 3) in one process: resident %.1f MiB after %d, "
+    std::printf("%d generate operations (text, music mode %d) in one process: resident %.1f MiB after %d, "
                 "%.1f MiB after %d (%+.2f MiB, limit %.0f), %.1f ms each, %d failed: %s\n",
-                kOperations, settled, kSettled, last, kOperations, last - settled, kLimitMiB,
-                1000.0 * seconds / kOperations, failed, ok ? "ok" : "FAILED");
+                operations, mode, settled, kSettled, last, operations, last - settled, kLimitMiB,
+                1000.0 * seconds / operations, failed, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
